EditHistory promises to forget older steps beyond kMaxSteps steps and kMaxStoredRows stored rows, but these tests never make enough steps to reach either limit. A history that grows without bound, or that drops the newest step instead of the oldest, would go unnoticed. Cover both limits: the latest changes must stay undoable, the oldest must go, and the kept steps must fit the limit being tested.

EditHistory declares two bounds, kMaxSteps at 200 and kMaxStoredRows at 200'000, so that a long session on a long program stays within a few tens of megabytes. Each step holds a whole program, so this trimming is what keeps memory in check. The typing in these tests is short: "0200\rLD" fills one cell and starts another, nowhere near 200 steps. If trimming stopped working, or took steps from the wrong end, such a test would still pass.

To reach the limits I need many changes that are each certain to be a step of their own. Typing is a poor source, because the keys of one cell join into one step and the line checker may rewrite addresses along the way. Session::Command already notes the cursor, does the work and records without a typedIn cell, so I build on it: a small helper writes a number into the comment of row 1. Every number differs from the one before, so every call changes the program, and the text in that cell tells which step an undo has reached. A second helper undoes until Undo returns false and counts the steps.

For the step limit I make kMaxSteps + 5 changes, which is 205. Before them the comment is empty, and afterwards it reads "205". With 200 steps kept, undoing everything must take exactly 200 calls and stop at "5", since the programs before the first five changes are forgotten. If nothing were forgotten, the count would be 205 and the cell would be empty. If the newest steps were dropped, the count could still be 200, but the cell would not read "5". Redoing to the end must then show "205" again, so trimming the old end does not cost the latest program.

The row limit needs a long program rather than many steps. A comment at row 50'000 makes the grid store 50'001 rows, counting row 0, and I set the row count to match. Reset then makes that program the start. Six changes would need 300'006 stored rows, which is over the limit, while three steps need 150'003 and fit. I do not demand exactly three, because the header does not say whether the current program counts towards the limit. The test pins what the header does promise: at least one step remains, and the kept steps together store no more than kMaxStoredRows rows. The comment must also read the number that lies that many steps before 6, which shows that it is the oldest steps that went.

Both expectations use the public constants, so raising kMaxSteps does not break the first test. The second relies on six copies of the long program exceeding kMaxStoredRows, so I assert that first; a much larger limit then fails with a clear cause instead of with a puzzling mismatch in the comment's text. Six changes to a program of this length should stay cheap enough for a unit test.

@@ -43,6 +43,18 @@
     }
     void Type(std::string_view keys) {
         for (std::size_t i = 0; i < keys.size(); ++i) Key(keys.substr(i, 1));
+    }
+    // A step of its own: the first line's comment becomes the number.
+    void NumberFirstLine(std::size_t number) {
+        Command([number](Workspace& w) {
+            w.grid.SetCell(kCommentColumn, 1, std::to_string(number));
+        });
+    }
+    // Undoes all there is to undo; how many steps that was.
+    std::size_t UndoAll() {
+        std::size_t steps = 0;
+        while (history.Undo(workspace)) ++steps;
+        return steps;
     }
     template <typename Work>
     void Command(Work work) {
@@ -148,6 +160,31 @@
     EXPECT_FALSE(s.workspace.changed) << "redone to the saved program";
 }
 
+TEST(EditHistoryTest, BeyondTheStepLimitTheOldestStepsAreForgotten) {
+    Session s;
+    const std::size_t changes = EditHistory::kMaxSteps + 5;
+    for (std::size_t n = 1; n <= changes; ++n) s.NumberFirstLine(n);
+    EXPECT_EQ(s.UndoAll(), EditHistory::kMaxSteps);
+    EXPECT_EQ(s.workspace.grid.Cell(kCommentColumn, 1), "5") << "the first five are forgotten";
+    while (s.history.Redo(s.workspace)) continue;
+    EXPECT_EQ(s.workspace.grid.Cell(kCommentColumn, 1), std::to_string(changes));
+}
+
+TEST(EditHistoryTest, TheStepsOfALongProgramStayWithinTheRowLimit) {
+    Session s;
+    s.workspace.grid.SetCell(kCommentColumn, 50'000, "end");
+    s.workspace.grid.SetRowCount(50'001);
+    s.history.Reset(s.workspace);
+    const auto rows = static_cast<std::size_t>(s.workspace.grid.StoredRowCount());
+    const std::size_t changes = 6;
+    ASSERT_GT(changes * rows, EditHistory::kMaxStoredRows);
+    for (std::size_t n = 1; n <= changes; ++n) s.NumberFirstLine(n);
+    const std::size_t steps = s.UndoAll();
+    EXPECT_GE(steps, 1u);
+    EXPECT_LE(steps * rows, EditHistory::kMaxStoredRows);
+    EXPECT_EQ(s.workspace.grid.Cell(kCommentColumn, 1), std::to_string(changes - steps));
+}
+
 TEST(EditHistoryTest, ACellTypedAndUndoneInItsEditorIsPassedOver) {
     Session s;
     s.Type("0200\rLD");
